The fuzz target lists real dictionary lines but only checks how many there are. They never go through the checks for chosen lines, and code searches never ask for the old code. Both should be exercised, so that choosing a really listed line is covered too.

The checks on splitOfficeHit, chosenCodeAddress and pickedSearchText run only on the raw fuzz input. The dictionary searches below them produce the lines a user really chooses from, yet the loop compares only listing.count with listing.lines.size() and drops the texts. There is a second gap beside it: show5 is size % 2 == 1, but it is computed inside a branch that requires size % 4 == 0. It is therefore always false, and listCodeAddresses never builds lines with the old code in front.

I move the three checks into a helper, checkChosenLine, and call it for the input and for each listed line. Repeating the conditions inside the loop would be shorter to review, but the two copies could drift apart. The conditions already have to hold for arbitrary bytes, so applying them to dictionary lines adds no new expectation about the format of a listing. For the same reason I do not compare the listings with and without the old code: equal counts are likely, but the interface does not promise them.

For show5 I use size % 8 == 0, which splits the inputs that reach the searches into two halves. The 8-byte input "100-0013" gives show5 false today and true afterwards. A 12-byte input starting with the same code gives false both times, and since a code search reads at most 8 characters, the plain form stays reachable with a full code. Running both forms for every input would also work, but it would add another code search to a branch that is deliberately limited because of its cost.

An empty input now sets show5 to true, which is harmless because an empty code lists nothing. A broad place search can return many lines, so the extra loop costs some time, though probably little next to the search itself. Useful seeds are an 8-byte and a 12-byte input that both begin with a valid code, so that each form of the line reaches the helper.

@@ -24,6 +24,18 @@
     return i == text.size();
 }
 
+// What must hold for any line chosen from a list, whether made up or really listed.
+void checkChosenLine(const std::string& line) {
+    const converter::search::OfficeHitParts parts = converter::search::splitOfficeHit(line);
+    if (parts.code.size() + parts.name.size() + parts.address.size() > line.size()) std::abort();
+    if (parts.code.find(' ') != std::string::npos) std::abort();
+    if (auto chosen = converter::search::chosenCodeAddress(line)) {
+        if (chosen->size() >= line.size() || chosen->find_first_of("()") != std::string::npos)
+            std::abort();
+    }
+    if (converter::search::pickedSearchText(line, true).size() > line.size() + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +52,7 @@
     if (code.size() > cs::kCodeTextLimit || !wholeCharacters(code)) std::abort();
     if (cs::wildcardText(text).size() > text.size()) std::abort();
 
-    const cs::OfficeHitParts parts = cs::splitOfficeHit(text);
-    if (parts.code.size() + parts.name.size() + parts.address.size() > text.size()) std::abort();
-    if (parts.code.find(' ') != std::string::npos) std::abort();
-
-    if (auto chosen = cs::chosenCodeAddress(text)) {
-        if (chosen->size() >= text.size() || chosen->find_first_of("()") != std::string::npos)
-            std::abort();
-    }
-    if (cs::pickedSearchText(text, true).size() > text.size() + 1) std::abort();
+    checkChosenLine(text);
     if (auto confirmed = cs::confirmedSearchText(text)) {
         if (confirmed->size() > text.size()) std::abort();
     }
@@ -61,12 +65,14 @@
         // What a user types is short; the engine's own targets take long texts.
         const std::string typed = text.substr(0, 64);
         // (The office name search reads every office; fuzz_office_name covers it.)
-        const bool show5 = size % 2 == 1;
+        // Half of these inputs, 8-byte codes among them, list the old code too.
+        const bool show5 = size % 8 == 0;
         for (const cs::Listing& listing :
              {cs::listCodeAddresses(typed, show5), cs::listMatchingPlaces(typed),
               cs::listOfficesByCode(typed)}) {
             if (listing.count < 0 || listing.lines.size() < static_cast<std::size_t>(listing.count))
                 std::abort();
+            for (const std::string& line : listing.lines) checkChosenLine(line);
         }
     }
     return 0;
